While the TV waits for a phone to approve it, it asks the service at a fixed interval, even when the checks keep failing. A TV left on the pairing screen during an outage therefore sends requests at full pace to a service that is already struggling. Failed checks should make the wait before the next one grow, up to a modest limit. An answered check, or a new pairing, should bring back the usual pace. A slowed wait should not skip the last moments before a known expiry, because an approval can still arrive then.

The polling side of the controller has one speed. When `status()` throws, the catch block in `check()` writes an info line if the controller is still alive and returns, and its comment says that the next tick of the poll timer asks again. Nothing there touches `m_poll`, so a failure has no influence on when the next request goes out. The production value of `pairingPoll` is 3000 ms, which means about twenty requests a minute for as long as the outage lasts.

Checks can also overlap, as the comment below the catch block says. The program allows 20000 ms for a connection and 120000 ms for an answer, so several checks are probably in flight when a service hangs rather than refuses. Their failures then arrive one after another, and whatever I do on failure has to behave well when it runs several times in quick succession.

The natural remedy is to double the wait after a failure, with a ceiling. The timer already holds the only state that this needs, namely its current interval. I can read the previous wait from `m_poll.intervalAsDuration()` and compute the next one from it, so no failure counter is required and the class declaration stays as it is. The usual interval is still available from the container's timings.

For the ceiling I choose five times the usual interval. With 3000 ms, successive failures give 6000, 12000 and then 15000 ms. A person stands in front of this screen with a phone in hand, so a ceiling of minutes would be wrong: after the service returns, an approval could go unnoticed for far too long. The sync retry limit in the same timings is 120000 ms, and it suits background work, not this screen. Expressing the ceiling as a factor also keeps it in proportion when tests configure a very short poll.

The pairing's expiry needs separate care. Suppose the interval is already 15000 ms and a check fails with 5000 ms left. Plain doubling with the ceiling waits another 15000 ms, so the controller asks again only 10000 ms after the pairing has run out. An approval given in those last seconds is noticed late, or perhaps is answered as expired by then. So while time is left, I limit the wait to the remaining time minus one usual interval, but never let it fall below the usual interval itself. In this example the remaining time less 3000 ms is 2000 ms, the lower bound raises that to 3000 ms, and the check goes out 2000 ms before the expiry.

Once the expiry has passed, that limit must no longer apply. A negative remainder would always be raised to the usual interval, and a screen left on overnight would be back at full pace against a dead service. The helper therefore returns the plain doubled wait when the remaining time is zero or less, and likewise when no expiry is known. After the limit has pulled the interval down to 3000 ms, later failures past the expiry lead it up again through 6000 and 12000 to 15000 ms.

There is a trap in `QTimer`: setting the interval of an active timer restarts its wait, even when the value is the one it already has. If each successful check simply set 3000 ms, an answer that takes one second would turn a 3000 ms poll into one of roughly 4000 ms. Similarly, a run of late failures at the ceiling would keep pushing the next check away. I therefore change the interval only when it differs. When it does differ, the restart is welcome, because the new wait then counts from the moment the failure or the answer arrived.

Generations matter here as they do for answers. A check that began under an earlier pairing can fail after a new one is on screen, and that failure must not slow the new pairing. The catch block therefore compares `generation` with `m_generation`, and looks at `m_done` too, before it changes the interval. The log line stays outside that condition, so a failed check is still logged while the controller lives. On the success path I place the reset after the existing guard, which already drops late answers.

A new pairing should start at the usual pace whatever happened to the last one, so `startPolling()` sets the interval before it starts the timers. `stopTimers()` has just run at that point, so a plain `setInterval` is enough. This also covers a failure that arrives while the poll is stopped: it can alter the stored interval of an inactive timer, but it cannot start that timer, and the next pairing overwrites the value.

I considered skipping a tick while an earlier check is still running. That would limit overlap, but it would let one hanging request hold back the others for up to the whole answer timeout, and the present comment says that overlapping checks are expected and that each acts on its own answer. It also would not help when connections are refused at once, which is the plainest form of an outage. Stopping the poll after some number of failures is worse, since a service that recovers would never hear from this screen until the user asks for a new pairing.

In the normal case nothing changes. If every check is answered, the interval always equals the usual one and the timer is left alone. `polling()` reports whether the timer is active, and changing the interval of a running timer leaves it active. What a caller can notice is that the check after a failure comes later than before, and that an approval made during an outage may be noticed up to about 15 seconds after the service returns, plus the time of the request.

A test should count the status requests that reach a failing service and see the gaps grow and then level off. It should then let one check succeed and see the usual gap return. With the replaceable clock it can place the expiry close by and confirm that a check still goes out before it. Finally, a failure from an earlier pairing that arrives after a new one has begun should leave the new pairing's pace untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the waiting side of a pairing in two stages: createPairing() asks the repository for one
  * and publishes its fields, then a repeating timer calls check() until an answer says completed or
- * expired. m_generation ties the stages together, since a check remembers the number it began with
+ * expired. Failed checks stretch the interval of that timer step by step, up to a limit; an answer
+ * about the pairing on screen, or a new pairing, brings the usual interval back.
+ * m_generation ties the stages together, since a check remembers the number it began with
  * and compares it after its await. Completion sets m_done, stops both timers and passes the answer
  * to finish(), which stores the device token before it opens /home. The controller can be
  * destroyed during an await, so the coroutines hold a QPointer to themselves and test it before
@@ -19,6 +21,9 @@
 
 #include <QLoggingCategory>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcTvPairing, "solvane.pairing")
 
@@ -44,6 +49,33 @@
         shown.remove(0, 1);
     }
     return shown;
+}
+
+using std::chrono::milliseconds;
+
+// Failed checks stretch the poll to at most this many times its usual interval. Somebody is
+// standing in front of the screen, so the service's return must not go unnoticed for long.
+constexpr int longestPollFactor = 5;
+
+// The wait that follows a failed check: twice the previous one, up to the limit above. `left` is
+// the time until the pairing expires, or nothing when no expiry is known.
+milliseconds waitAfterFailure(milliseconds previous, milliseconds usual, std::optional<milliseconds> left) {
+    const milliseconds wait = std::min(previous * 2, usual * longestPollFactor);
+    // Once the expiry has passed there is no last moment to be in time for.
+    if (!left || *left <= milliseconds::zero()) {
+        return wait;
+    }
+    // An approval can still come just before the expiry, so a long wait ends one usual interval
+    // ahead of it. With less time left than that, the usual pace is kept.
+    return std::min(wait, std::max(*left - usual, usual));
+}
+
+// Setting the interval of a running QTimer restarts its wait, even when the value is the same.
+// Without the comparison every answer would put off the next check.
+void setPace(QTimer& timer, milliseconds interval) {
+    if (timer.intervalAsDuration() != interval) {
+        timer.setInterval(interval);
+    }
 }
 } // namespace
 
@@ -161,6 +193,8 @@
 
 void TvPairingController::startPolling() {
     stopTimers();
+    // Failed checks of an earlier pairing may have left a longer interval behind.
+    m_poll.setInterval(container()->options().timings.pairingPoll);
     m_tick.start();
     m_poll.start();
 }
@@ -182,9 +216,18 @@
     try {
         answer = co_await container()->pairingRepositoryProvider()->status(m_token);
     } catch (...) {
-        // Asked again at the next tick of the poll timer.
+        // Asked again at the next tick of the poll timer, which comes later after each failure.
         if (self) {
             qCInfo(lcTvPairing).noquote() << "Pairing check failed:" << errorText(std::current_exception());
+            // A late failure of an earlier pairing must not slow down the one on screen.
+            if (generation == m_generation && !m_done) {
+                std::optional<milliseconds> left;
+                if (m_expiry) {
+                    left = milliseconds(now().msecsTo(*m_expiry));
+                }
+                const milliseconds usual = container()->options().timings.pairingPoll;
+                setPace(m_poll, waitAfterFailure(m_poll.intervalAsDuration(), usual, left));
+            }
         }
         co_return;
     }
@@ -193,6 +236,8 @@
     if (!self || generation != m_generation || m_done) {
         co_return;
     }
+    // The service answers (again), whatever it says: back to the usual pace.
+    setPace(m_poll, container()->options().timings.pairingPoll);
     const QJsonValue status = answer.value(QLatin1StringView("status"));
     // A missing or null status means still waiting. Any other state that matches neither branch
     // below changes nothing, and the timer asks again.
